The frame-by-frame check of a running stand move covers just one case, a slide-in along the x axis. Vertical movement and a fade-out's falling opacity are not followed through their frames. The path with an inner point is judged by its furthest x, and the four-value curve by its two end values. A move could take a wrong course and still pass. Please have these tests pin the course of such moves: both coordinates, rising and falling opacity, the inner-point path at its sampled frames, and the falling and four-value curves between their ends.

The slide-in test is where a running move is followed properly. Its table holds a time, an x and an alpha for five frames, and its loop steps the clock with `FrameAt(300 + f.t)` and compares each frame. The y coordinate in that loop is a fixed expectation of 0, because the move in that test stays on one horizontal line. If the manager gave y a straight line instead of the curve, or took y from the wrong point partway, this loop would not notice.

The same loop only ever sees alpha rise, from 0 through 63, 127 and 191 to 254. A fade-out needs the opposite course, and an error there could hide behind a correct final value. The header states that a leaving stand slides out and fades out, so the falling course is ordinary behaviour that players see, and it deserves the same attention as the rising one.

The inner-point test has a similar weakness. It steps from 100 to 900 ms but keeps only the largest x, which it compares with 66. A move that jumped to 66 and then sat still until the end would satisfy that comparison. The maximum is worth keeping, since it states plainly that the inner point is not reached, but it says nothing about the frames on either side of the peak.

In the curve test, the case `{2, 4, 8, 16}` is sampled at t 0 and t 1 only. Those samples prove the end values and leave everything between them open, although this is the longest list of values in the table. There is also no case in which a two-value curve falls, which is what a coordinate does when it shrinks towards its target.

The loop in the slide-in test already does almost everything I need, so I move it into the fixture as `ExpectFrames`, with a small `MoveFrame` record that also carries y. The slide-in test then passes its five frames with y written as 0, and the visibility and `IsMoving` checks go along with the loop. Copying the loop into a second test would also work, but the two copies could drift apart in what they check. I leave the end of a move outside the helper, because the end also concerns the final alpha and the hook log, and those depend on the kind of move.

The new test runs two moves on one stand. The first goes from (401, -301) to (0, 0) with `FADE_IN`, and the second goes from (-301, 401) to (0, 0) with `FADE_OUT`. Both coordinates change, with opposite signs, and the second move swaps the two distances, so mixing up the axes gives visibly wrong numbers. Running the fade-out second also means that it begins on a stand that the first move has already shown, which is the natural state for a stand that fades away.

The expected numbers follow from the two-value curve, whose values at t 0.25, 0.5 and 0.75 are 0.0703, 0.5 and 0.9297. At 175 of 700 ms, 0.9297 of the 401 distance still remains, which is 372.8 and shows as 372. The y value is then -279.8 and shows as -279. At 350 ms the position is (200.5, -150.5), shown as 200 and -150, and at 525 ms it is 28 and -21. The existing slide-in frames already establish that fractions are cut towards zero, for example -464.85 shown as -464.

I choose 401 and 301 rather than 400 and 300 on purpose. With 400, the middle of the move would be exactly 200, and a tiny floating-point error could turn it into 199 without anything being wrong with the curve. With odd distances the middle lands on a half, well away from a whole number. Both moves end on 0 for the same reason, so that the final comparison is free of rounding. Alpha at the three sampled times is 63.75, 127.5 and 191.25 for the rise, and the same values in reverse order for the fall, so truncation gives 63, 127 and 191 in both directions.

For the inner-point path, each of the two segments lasts 500 ms, so 100 ms into the move is t 0.1 on the whole curve. The 0,1,0 curve gives 0.0107 there, and x shows 1. At 200, 300 and 400 ms the curve gives 0.0853, 0.2827 and 0.5387, which show as 8, 28 and 53. The peak of 66 comes at 500 ms, and the second half mirrors the first. A move that sat at 66 from the first frame passes the present comparison of the maximum, while with the table it fails at 100 ms, where 1 is expected.

The four-value curve has five spans when its ends repeat, so t 0.2, 0.4, 0.6 and 0.8 fall on the joints between spans. At a joint a uniform cubic B-spline weighs three neighbouring values by one sixth, four sixths and one sixth. For 2, 4, 8, 16 this gives 14/6, 26/6, 52/6 and 88/6, or 2.3333, 4.3333, 8.6667 and 14.6667. A joint is a good place to sample, because an off-by-one in the choice of span shifts the result far beyond the tolerance of 1e-4. The falling curve 1,0 is simply one minus the rising one.

One thing I avoid is sampling the alpha of the plain inner-point move while it runs. The slide-in and the fade-out have alpha courses that I can derive, but the plain kind probably just leaves the opacity alone, and that still has to be checked. That test therefore keeps to x, which is its subject.

Nothing in the manager has to change, since all of these expectations follow from its header and from values that the tests already confirm. The failure messages should name the stand and the time, and the two-move test should also report the path, because the same time appears in both moves. The comment at the top of the file describes what the helpers do, so it should mention the frame check as well.

@@ -4,7 +4,8 @@
  * frames, scene fades, wait levels and the modes "scene" and "history" carry moves to their end.
  * StandMoveTest swaps the fixture's manager for RecordingStandMng, whose log captures the "moved"
  * and end hooks, so each test can check positions and the order of calls. Helpers build pages of
- * stands, stage them and turn the recorded path of a move into text.
+ * stands, stage them, turn the recorded path of a move into text and check a running move frame
+ * by frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,10 @@
       {{0, 1}, {{0, 0}, {0.1f, 0.0045f}, {0.25f, 0.0703f}, {0.5f, 0.5f}, {0.75f, 0.9297f}, {0.9f, 0.9955f}, {1, 1}}},
       {{0, 1, 0}, {{0, 0}, {0.1f, 0.0107f}, {0.25f, 0.1667f}, {0.5f, 0.6667f}, {0.75f, 0.1667f}, {0.9f, 0.0107f}, {1, 0}}},
       {{7}, {{0, 7}, {0.5f, 7}, {1, 7}}},
-      {{2, 4, 8, 16}, {{0, 2}, {1, 16}}},
+      {{1, 0}, {{0, 1}, {0.25f, 0.9297f}, {0.5f, 0.5f}, {0.75f, 0.0703f}, {1, 0}}},  // falls as 0,1 rises
+      // Four values make five spans. At a joint of two spans three neighbouring values weigh 1/6, 4/6
+      // and 1/6, for example (2 + 4 * 4 + 8) / 6 at t 0.4.
+      {{2, 4, 8, 16}, {{0, 2}, {0.2f, 2.3333f}, {0.4f, 4.3333f}, {0.6f, 8.6667f}, {0.8f, 14.6667f}, {1, 16}}},
       {{0, 1}, {{-1e30f, 0}, {1e30f, 1}}},  // far outside the range: the end values
   };
   for (const auto& c : cases) {
@@ -108,6 +112,23 @@
   }
   std::int32_t Kind(const std::string& name) { return mng->Moves().at(name).kind; }
   std::int32_t Alpha(const std::string& name) { return LayerOf(name)->GetAlpha(); }
+  // What a running move shows at one moment.
+  struct MoveFrame {
+    std::int32_t t;  // ms into the move
+    std::int32_t x, y, alpha;
+  };
+  // Steps through the frames of name's move, which the frame at start has started, and checks the
+  // stand in each. The times must lie before the end of the move.
+  void ExpectFrames(const std::string& name, std::int32_t start, const std::vector<MoveFrame>& frames) {
+    for (const MoveFrame& f : frames) {
+      FrameAt(start + f.t);
+      EXPECT_EQ(X(name), f.x) << name << " at " << f.t;
+      EXPECT_EQ(Y(name), f.y) << name << " at " << f.t;
+      EXPECT_EQ(Alpha(name), f.alpha) << name << " at " << f.t;
+      EXPECT_TRUE(LayerOf(name)->IsVisible()) << name << " at " << f.t;
+      EXPECT_TRUE(mng->IsMoving()) << name << " at " << f.t;
+    }
+  }
 
   RecordingStandMng* recorder = nullptr;
 };
@@ -155,18 +176,8 @@
   // x follows the two-value curve of the first test, and alpha rises linearly. At 175 of 700 ms, t
   // 0.25 gives 0.0703, so x is -500 + 35.15, shown as -464. Alpha is 255 × 0.25 = 63.75, shown as
   // 63.
-  const struct {
-    std::int32_t t;  // ms into the move
-    std::int32_t x, alpha;
-  } frames[] = {{0, -500, 0}, {175, -464, 63}, {350, -250, 127}, {525, -35, 191}, {699, 0, 254}};
-  for (const auto& f : frames) {
-    FrameAt(300 + f.t);
-    EXPECT_EQ(X("aki"), f.x) << f.t;
-    EXPECT_EQ(Y("aki"), 0) << f.t;
-    EXPECT_EQ(Alpha("aki"), f.alpha) << f.t;
-    EXPECT_TRUE(LayerOf("aki")->IsVisible());
-    EXPECT_TRUE(mng->IsMoving());
-  }
+  ExpectFrames("aki", 300,
+               {{0, -500, 0, 0}, {175, -464, 0, 63}, {350, -250, 0, 127}, {525, -35, 0, 191}, {699, 0, 0, 254}});
   // 700 ms after the start the move ends on its last point at full alpha, and the end hook fires
   // exactly once.
   FrameAt(1000);
@@ -174,6 +185,37 @@
   EXPECT_EQ(Alpha("aki"), 255);
   EXPECT_FALSE(mng->IsMoving());
   EXPECT_EQ(recorder->log, std::vector<std::string>{"end aki"});
+}
+
+// x and y follow the same curve, and a fade-out falls as a fade-in rises. The odd distances 401 and
+// 301 put the middle of each move on a half, so rounding errors cannot change the shown position.
+TEST_F(StandMoveTest, BothAxesFollowTheCurveWhileAlphaRisesOrFalls) {
+  OneStand("aki");
+  const struct {
+    const char* path;
+    std::int32_t kind;
+    std::vector<MoveFrame> frames;
+    std::int32_t endAlpha;
+  } cases[] = {
+      {"401,-301|0,0", MoveRecord::FADE_IN, {{175, 372, -279, 63}, {350, 200, -150, 127}, {525, 28, -21, 191}}, 255},
+      {"-301,401|0,0", MoveRecord::FADE_OUT, {{175, -279, 372, 191}, {350, -150, 200, 127}, {525, -21, 28, 63}}, 0},
+  };
+  // The second move begins on the stand that the first one has shown and left in place.
+  std::int32_t start = 100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    recorder->log.clear();
+    mng->SetMove("aki", c.path, "700", 2, c.kind);
+    FrameAt(start);  // starts only
+    ExpectFrames("aki", start, c.frames);
+    FrameAt(start + 700);
+    EXPECT_EQ(X("aki"), 0);
+    EXPECT_EQ(Y("aki"), 0);
+    EXPECT_EQ(Alpha("aki"), c.endAlpha);
+    EXPECT_FALSE(mng->IsMoving());
+    EXPECT_EQ(recorder->log, std::vector<std::string>{"end aki"});
+    start += 1000;
+  }
 }
 
 // A single point, or a duration of zero or less, takes no time. The first running update starts
@@ -214,9 +256,13 @@
   OneStand("aki");
   mng->SetMove("aki", "0,0|100,0|0,0", "500", 2, MoveRecord::PLAIN);
   FrameAt(0);
+  // The two segments of 500 ms share one curve, so 100 ms is t 0.1 and the way back mirrors the
+  // way out.
+  const std::int32_t expected[] = {1, 8, 28, 53, 66, 53, 28, 8, 1};  // x at 100, 200, ... 900
   std::int32_t furthest = 0;
   for (std::int32_t t = 100; t <= 900; t += 100) {
     FrameAt(t);
+    EXPECT_EQ(X("aki"), expected[t / 100 - 1]) << t;
     furthest = std::max(furthest, X("aki"));
     EXPECT_TRUE(mng->IsMoving()) << t;
   }
